The tests for the checks a save runs over the road network each look at one layout from one side. Lane mismatches are only tried where a road widens, and the only city area sits at the origin. No test covers a joint or a no-traffic restriction that is changed between two runs, or chains that merge when a gap is closed. A save repeats these checks on an edited map, so please cover those cases, several city areas at once, roads that enter a city, and nodes carrying both marks. The checks themselves stay as they are.

The checks in question recompute derived data on the map: lane mismatch messages, chain numbers in `road_index`, the city bits on nodes and roads, and the no-traffic bit on nodes. They run on a save, so in practice they run again and again over a map that changes in between. That makes two properties important: the result must depend on the map as it is now, and it must not depend on which side of a joint or an area the test happens to look from. The existing expectations cover little of either, so I extend the tests and leave the program alone.

The lane expectation that ends just before the message box check names road 1 with 4 lanes after a previous road with 2. That is a joint where the road widens. A comparison that only complained when the next road had more lanes would probably satisfy it. The natural counterpart is a four-lane road followed by a two-lane one, where the two counts trade places in the messages.

With the new layout, road 0 uses look `two_lanes + 1` and road 1 takes the default look. The expected texts are therefore "it has 4 lanes, but the next item has 2!" for road 0 and "it has 2 lanes, but the prev item has 4!" for road 1, and two message boxes appear. The wording is the one the existing expectation already relies on, with the numbers exchanged, so I introduce no assumption about the format.

The same test then repairs the joint by giving the wide road the two-lane look, and runs the check again. I clear `messages.lines` first, because the error list otherwise still holds the first run's texts. I do not clear the host's boxes. Instead I expect their count to stay at 2, which says directly that the second run opens none.

For the chains, the neighbouring test builds 300 roads in a loop plus one separate road. It covers a chain that exists from the start. What I want in addition is a chain that comes into being between two runs. An editor user does exactly this when he closes a gap, and chain numbers left over from the earlier run would then be wrong for more than one road.

The layout for that is small. `west` covers x 0 to 20, `east` covers x 40 to 60, and `apart` lies at z = 500. The first run should give 100000, 100001 and 100002 in map order. Then a road from x = 20 to x = 40 is added, and the second run should give 100000 to the three joined roads and 100001 to `apart`. The joining road is last in the map while `apart` stands before it, so the test also shows that a chain need not be contiguous in the item array. The controller describes these ids as running from 100000 along roads joined end to end, which is all the test relies on.

The city test at present creates its city item at the origin by hand, sets the size, creates a `city_data_u` and links it. At the end it destroys that data itself. Two more tests need the same set-up, one of them with two cities, so I would otherwise copy the creation and the clean-up three times. A fixture helper, `add_city`, is the better place for it, and the existing test uses it too, so there is only one way to make a city here.

The clean-up needs some care. The comment at the end of the present test says that the data is destroyed once the item no longer links to it, and I want to keep that order. `TearDown` therefore first resets the `city` link of every city the helper made, and only then destroys the data. It does so before the base fixture's `TearDown`, because that one releases the editor, which owns the items. It also means that a test which stops early at an `ASSERT` still releases its city data, whereas a `destroy()` on the last line of the test body would be skipped.

All city items of a test share one city data object. I considered one object per item, but the marking concerns the rectangle and whether a city is linked at all, and several items may refer to the same city: the editor has an operation that moves the camera over every city item of one city number. One shared pointer and a list of the items is simpler than a list of pairs. Clearing the link of a single item still works, because it does not touch the other items.

The new city layout moves away from the origin. Two areas of 40 by 40 stand at x = 200 and x = 400, both at z = 300, so they cover x 180 to 220 and x 380 to 420. One road runs from x = 210 to x = 250 and has only its start node inside. Another runs from x = 350 to x = 390 and has only its end node inside. The road in the existing test that lies on the corner has its start node in the city, as its comment says, so the end-node case is new. The road between the two areas must stay unmarked, and so must a road at the origin, which would catch an area measured from the world's origin instead of its own node.

After the first run, I clear the link of the western city only. The leaving road must lose its mark while the entering road keeps it. The existing test ends with its only city unlinked, and there a marking that gave up entirely at the first area without a city would pass as well. With a second, valid area later in the map, that shortcut would fail.

The no-traffic test ends after one run, with marks on both nodes of `quiet` and none on the far node of `busy`. I continue it by moving the restriction from `quiet` to `busy`. On the second run the start node of `quiet` loses its mark, the shared node keeps one because it now belongs to the restricted `busy`, and the end node of `busy` gains one. Those three nodes give the three outcomes that matter: withdrawn, kept and new.

The last case concerns both marks on one node. `mark_city_areas` and `mark_no_traffic_nodes` write different bits of the same `node_flags`, and each also clears its own old marks. If one of them reset the whole field, its own test would probably not notice. I run the city marking, then the no-traffic marking, and compare both bits. Then I run the city marking again, so that each of the two has run last once. The road lies at z = 10 and not on the city's own node, because a node has only one forward link, and a road starting there would take the place of the city item.

There are limits I leave alone on purpose. All nodes are at height 0, since whether the height counts for the marking is not something I want a test to decide here. I also build no closed ring of roads and no road with a mismatch at both ends, because the expected order of messages or numbers there would be a guess. Everything the new cases do expect follows from the existing expectations or from what the controller says about each check. They still have to be run once against the real program.

@@ -41,6 +41,11 @@
         messages.lines.clear();
     }
     void TearDown() override {
+        // The city data goes only after the last city item has dropped its link to it.
+        for (city_item_u* made : cities)
+            made->city.reset();
+        if (shared_city)
+            shared_city->destroy();
         // The host is a member of the fixture, so the global pointer to it is dropped before the
         // fixture goes away.
         plat_dialog_set_host(nullptr);
@@ -53,10 +58,28 @@
         made->look = look == -2 ? two_lanes : look;
         return made;
     }
+    // A city area of width x depth around a node at the given place. All areas of a test link the
+    // same city data, which TearDown destroys.
+    city_item_u* add_city(const vec3_t& at, float width, float depth) {
+        if (!shared_city)
+            shared_city = static_cast<city_data_u*>(units.create_unit(&city_data_u::descriptor));
+        EXPECT_NE(shared_city, nullptr);
+        auto* made = static_cast<city_item_u*>(add_item(KDOP_ITEM_CITY, add_node(at)));
+        if (!made || !shared_city)
+            return nullptr;
+        made->width = width;
+        made->depth = depth;
+        made->city = shared_city;
+        cities.push_back(made);
+        return made;
+    }
     std::vector<std::string> errors() const { return messages.texts(MSG_ERROR); }
 
     scripted_dialog_host_t host;
     int32_t two_lanes = 0;
+    // The items add_city made (the editor owns them) and the data they link.
+    std::vector<city_item_u*> cities;
+    city_data_u* shared_city = nullptr;
 };
 
 TEST_F(edit_checks_test, joined_roads_of_other_lane_counts_are_each_reported_once) {
@@ -72,6 +95,22 @@
     ASSERT_EQ(host.boxes.size(), 2u);
     for (const auto& box : host.boxes)
         EXPECT_EQ(box.text, "Ze ty jsi jeste neopravil ty pruhy?");
+}
+
+TEST_F(edit_checks_test, a_narrowing_joint_is_reported_until_its_roads_agree) {
+    road_item_u* wide = road({0, 0, 0}, {20, 0, 0}, two_lanes + 1);
+    road({20, 0, 0}, {40, 0, 0});
+    editor->check_road_lanes();
+    EXPECT_EQ(errors(), (std::vector<std::string>{
+                            "Bad road item (0)!!! Burn it!! it has 4 lanes, but the next item has 2!",
+                            "Bad road item (1)!!! Burn it!! it has 2 lanes, but the prev item has 4!"}));
+    EXPECT_EQ(host.boxes.size(), 2u);
+    // With the joint repaired, the next run adds neither a message nor a box.
+    wide->look = two_lanes;
+    messages.lines.clear();
+    editor->check_road_lanes();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST_F(edit_checks_test, terrain_roads_and_roads_without_a_look_are_not_compared) {
@@ -85,6 +124,23 @@
     editor->check_road_lanes();
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(edit_checks_test, a_road_that_closes_a_gap_merges_two_chains) {
+    // A gap from x = 20 to x = 40 parts the first two roads; the third is far from both.
+    road_item_u* west = road({0, 0, 0}, {20, 0, 0});
+    road_item_u* east = road({40, 0, 0}, {60, 0, 0});
+    road_item_u* apart = road({0, 0, 500}, {20, 0, 500});
+    editor->assign_road_chains();
+    EXPECT_EQ(west->road_index, 100000);
+    EXPECT_EQ(east->road_index, 100001);
+    EXPECT_EQ(apart->road_index, 100002);
+    // The joining road is last in the map, behind the road of the other chain.
+    road_item_u* bridge = road({20, 0, 0}, {40, 0, 0});
+    editor->assign_road_chains();
+    for (road_item_u* r : {west, bridge, east})
+        EXPECT_EQ(r->road_index, 100000);
+    EXPECT_EQ(apart->road_index, 100001);
 }
 
 TEST_F(edit_checks_test, roads_joined_end_to_end_share_a_chain_and_chains_count_up) {
@@ -110,14 +166,8 @@
 
 TEST_F(edit_checks_test, city_areas_mark_nodes_inside_bounds_included_and_their_roads) {
     // A city of 100 x 40 around (0, 0, 0): x -50..50, z -20..20, both corners inside.
-    node_item_u* centre = add_node({0, 0, 0});
-    auto* city = static_cast<city_item_u*>(add_item(KDOP_ITEM_CITY, centre));
+    city_item_u* city = add_city({0, 0, 0}, 100, 40);
     ASSERT_NE(city, nullptr);
-    city->width = 100;
-    city->depth = 40;
-    auto* data = static_cast<city_data_u*>(units.create_unit(&city_data_u::descriptor));
-    ASSERT_NE(data, nullptr);
-    city->city = data;
     // Only the start node lies in the city, exactly on its corner; one such node is enough to flag
     // the road.
     road_item_u* inside = road({50, 0, 20}, {50, 0, 60});
@@ -138,8 +188,30 @@
     editor->mark_city_areas();
     EXPECT_FALSE(inside->start_node->node_flags & NODE_IN_CITY);
     EXPECT_FALSE(inside->map_flags & ROAD_IN_CITY);
-    // The test destroys the city data itself, once the item no longer links to it.
-    data->destroy();
+}
+
+TEST_F(edit_checks_test, each_city_area_marks_around_its_own_node) {
+    // Two cities of 40 x 40: x 180..220 and x 380..420, both z 280..320.
+    city_item_u* west = add_city({200, 0, 300}, 40, 40);
+    city_item_u* east = add_city({400, 0, 300}, 40, 40);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    // One road has only its start node in a city, another only its end node.
+    road_item_u* leaving = road({210, 0, 300}, {250, 0, 300});
+    road_item_u* between = road({250, 0, 300}, {350, 0, 300});
+    road_item_u* entering = road({350, 0, 300}, {390, 0, 300});
+    road_item_u* at_origin = road({0, 0, 0}, {20, 0, 0});
+    editor->mark_city_areas();
+    EXPECT_TRUE(leaving->map_flags & ROAD_IN_CITY);
+    EXPECT_TRUE(entering->end_node->node_flags & NODE_IN_CITY);
+    EXPECT_TRUE(entering->map_flags & ROAD_IN_CITY);
+    EXPECT_FALSE(between->map_flags & ROAD_IN_CITY);
+    EXPECT_FALSE(at_origin->map_flags & ROAD_IN_CITY);
+    // An area that loses its city does not keep the later one from marking.
+    west->city.reset();
+    editor->mark_city_areas();
+    EXPECT_FALSE(leaving->map_flags & ROAD_IN_CITY);
+    EXPECT_TRUE(entering->map_flags & ROAD_IN_CITY);
 }
 
 TEST_F(edit_checks_test, no_traffic_roads_mark_both_their_nodes_and_only_them) {
@@ -153,6 +225,27 @@
     EXPECT_TRUE(quiet->start_node->node_flags & NODE_NO_TRAFFIC);
     EXPECT_TRUE(quiet->end_node->node_flags & NODE_NO_TRAFFIC);
     EXPECT_FALSE(busy->end_node->node_flags & NODE_NO_TRAFFIC);
+    // The restriction moves to the other road: the marks follow, and the shared node keeps one.
+    quiet->map_flags &= ~ROAD_NO_TRAFFIC;
+    busy->map_flags |= ROAD_NO_TRAFFIC;
+    editor->mark_no_traffic_nodes();
+    EXPECT_FALSE(quiet->start_node->node_flags & NODE_NO_TRAFFIC);
+    EXPECT_TRUE(busy->start_node->node_flags & NODE_NO_TRAFFIC);
+    EXPECT_TRUE(busy->end_node->node_flags & NODE_NO_TRAFFIC);
+}
+
+TEST_F(edit_checks_test, city_and_no_traffic_marks_do_not_wipe_each_other) {
+    ASSERT_NE(add_city({0, 0, 0}, 100, 40), nullptr);
+    // Beside the city's own node, whose forward link belongs to the city item.
+    road_item_u* quiet = road({0, 0, 10}, {20, 0, 10});
+    quiet->map_flags |= ROAD_NO_TRAFFIC;
+    constexpr uint32_t both = NODE_IN_CITY | NODE_NO_TRAFFIC;
+    editor->mark_city_areas();
+    editor->mark_no_traffic_nodes();
+    EXPECT_EQ(quiet->start_node->node_flags & both, both);
+    // Now the city marking is the one that runs last.
+    editor->mark_city_areas();
+    EXPECT_EQ(quiet->start_node->node_flags & both, both);
 }
 
 } // namespace
